When WriteFixture or WriteZeroPng cannot produce its PNG, the failed test names only the path, so whoever reads it must guess whether the folder was missing, the image was rejected or the disk was full. An error on closing the file goes unnoticed altogether. The failure should state the reason after the path, and a failed close should fail the test too.

WriteFixture and WriteZeroPng end in the same five statements: open the path with std::fopen, assert that the handle is not null, call Crimplet::WritePng, close the file, and assert the result. Both assertions stream only the path. The reason exists at each step but is dropped. std::fopen leaves it in errno on the usual platforms, and Crimplet::WritePng has an optional `problem` argument that receives it, but both calls pass only the file and the image. The result of std::fclose is ignored, although buffered bytes may reach the disk only at that point, so a PNG cut short there can pass as written.

Because the two endings are identical, I move them into one helper, WriteLayout, in an unnamed namespace, taking the path and a Crimplet::PngLayout. Extending the messages in place would mean keeping three checks in step in two functions. The signatures of WriteFixture and WriteZeroPng stay as they are, so their callers in the loader, save and run tests compile unchanged. `problem` is the fourth parameter of Crimplet::WritePng, after the byte writer, so I have to pass Crimplet::WriteBytes explicitly. That is already the default, so the bytes are written the same way as today. The qualification matters, because CrimpletTest has its own WriteBytes with a different purpose.

Suppose WriteZeroPng gets the path missing/big.png and the folder missing does not exist. Under the present lines the null check fails and its added text is just missing/big.png. With the helper it reads missing/big.png: No such file or directory, in the usual Linux wording. Now suppose Crimplet::WritePng returns true but std::fclose fails because the disk is full. Today `written` is true and the helper returns as if all were well. With the new check the test fails, and the text after the path is the system's message for that error, such as No space left on device.

The order of the steps needs care. errno has to be copied straight after std::fopen and std::fclose, since building an assertion message could overwrite it. The file must still be closed before any result is asserted, because ASSERT returns from the function and would otherwise leak the handle. When encoding and closing both fail, I assert `written` first, since the encoder's own reason is the more useful one. An ASSERT inside WriteLayout returns only from WriteLayout, which is harmless because the call is the last statement in both writers. The source line in a failure will now be the helper's, but the path still says which file was affected.

The messages need <cerrno> for errno and <cstring> for std::strerror. A test could call WriteZeroPng with a path in a missing folder and pin down that the fatal failure contains the path. The exact system wording should not be pinned, since it varies by platform. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace CrimpletTest {
+
+namespace {
+
+// Writes the image to a PNG file. A failure to open, encode or close fails the calling test with
+// the path and the reason.
+void WriteLayout(const std::string& path, const Crimplet::PngLayout& image)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // errno is copied at once, before building a message can change it.
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
+    // The file is closed whether or not the write succeeded, and only then are the results checked.
+    std::string problem;
+    const bool written = Crimplet::WritePng(file, image, Crimplet::WriteBytes, &problem);
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(written) << path << ": " << problem;
+    ASSERT_TRUE(closed) << path << ": " << std::strerror(closeError);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& pixel)
 {
@@ -115,12 +138,7 @@
         image.transparentColor = &fixture.transparentColor;
     image.gamma = fixture.gamma;
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    // The file is closed whether or not the write succeeded, and only then is the result checked.
-    const bool written = Crimplet::WritePng(file, image);
-    std::fclose(file);
-    ASSERT_TRUE(written) << path;
+    WriteLayout(path, image);
 }
 
 void WriteZeroPng(const std::string& path, std::uint32_t side)
@@ -133,11 +151,7 @@
     // With stride 0, the single row of side*4 zero bytes serves every row, so no side-by-side
     // buffer is needed.
     image.stride = 0;    // the one zero row, again and again
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    const bool written = Crimplet::WritePng(file, image);
-    std::fclose(file);
-    ASSERT_TRUE(written) << path;
+    WriteLayout(path, image);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
